HintRoomList::Load reads the whole room list before it stores a name, yet it adds the names one by one to tables that start small. Both tables are therefore rebuilt again and again on the way. During a rebuild the old and the new table exist together, and the two can take more memory than was charged for them. Loading should prepare its storage once, large enough for the list it has read, and only after the memory account has accepted that list. Lookup results, the bytes charged, refusals and adding single names must stay as they are.

Load has all the lines in hand when its loop starts, because file.GetLines() returns the complete file. The loop makes no use of that. For each line that is neither empty nor a comment, it raises held, covers the charge and calls Add, so storage and charge grow together, one name at a time. Nothing tells the tables how many names are coming.

The cost shows up in PGrow. A table without slots gets 16, and afterwards the slot count doubles whenever one more name would leave the table more than half full. Each doubling allocates a second table and walks all the old slots to put their entries into the new one. That is reasonable for a caller who adds names singly, but Load does it for a list whose length it could have counted.

Nine distinct names, also distinct when case is ignored, show it on a small scale. The first Add gives m_exact and m_folded 16 slots each. At the ninth name the count is 8, and 9 * 2 is 18, which is more than 16, so both tables go to 32. With 1000 such names, each table starts at 16 and doubles seven times to reach 2048. Across those doublings it moves 8 + 16 + 32 + 64 + 128 + 256 + 512 entries, which is 1016 moves per table for 1000 names.

The memory side matters more to me, because Load promises the account an upper bound. The charge per name includes 4 * 2 * 12 bytes for the tables, where 12 is the size of one slot index plus one hash. For nine names that is 864 bytes. While m_folded is rebuilt for the ninth name, m_exact already has 32 slots, and the old 16 and the new 32 slots of m_folded exist side by side. That makes 80 slots, or 960 bytes, so the comment about the tables at their largest does not quite hold.

The obvious alternative is to raise the charge until it covers that peak. I do not want that, because a list that fits the account today could then be refused. It would also pay for copies that serve no purpose. If the tables are created at their final size, the copies disappear and the existing charge is enough, so the amount can stay as it is.

The final size follows from the rule that PGrow already applies. The smallest power of two, from 16 up, that is at least twice the number of names keeps the table at most half full. Such a number is always below four times the name count, except for very short lists, where the minimum of 16 decides. From four names on, two tables of at most four slots per name cost at most 96 bytes per name, which is exactly the table share in the charge. Nine names then take two tables of 32 slots, or 768 bytes, against the 864 charged.

The order inside Load has to change for this. Reserving for the full count before the account has agreed would defeat the purpose of charging first. So Load goes over the lines twice: the first pass charges and counts, then the storage is prepared, and the second pass calls Add. The first pass makes the same HintHeld::Cover calls in the same order, with the same held values, file name and caller text. A list that is refused today is therefore refused at the same line.

A refusal gets simpler as well. At that point no name has been added, so there is nothing to take out of the set or the tables. The call to Clear still has to stay, because the lines before the refused one have already raised m_charge and those bytes must go back. Load then returns false with an empty list, as it does now.

Both passes must agree on which lines are names. If the condition were written twice, a later change to one copy could leave the tables too small or the charge too low. I put it into a small function in an unnamed namespace. The bytes per name move into a function there too, next to the constant that explains the factor of 4. The sum is unchanged: where sizeof(std::string) is 32, a short name still costs 48 + 64 + 96 = 208 bytes.

PGrow should share the sizing rule rather than keep its own version. Asking for the slots needed by table.count + 1 names gives the same numbers as today. An empty table gets 16, and a table of 16 slots with 8 names asks for room for 9 and gets 32. Since a table is never more than half full before the call, one name more can only ever require the next doubling. Single calls to Add therefore grow the tables exactly as before.

Table is a private type of HintRoomList, so a free function cannot name it. A function template can deduce it, which lets Load and PGrow set up empty slots through the same code without any new member in the class. kNone is private too, so it is passed in as a value. The mask in PSlot relies on slot counts being powers of two. That still holds because each count now comes from the one sizing function, and the comment there should say so.

Some lists need a closer look. A file that holds only comments yields a count of zero, and Load should then return true without creating any slots. A repeated name is counted although Add skips it, so nine copies of one name lead to 32 slots per table where 16 are enough today. I accept that, because each repeated line is already charged in full and the extra slots stay within that charge. Finding the distinct names first would need a lookup structure of its own.

The vector of names has the same problem on a smaller scale, since push_back reallocates as it grows. Reserving the counted number gives it one allocation, and the name count already covers the string objects through HintHeld::Of. The set stays as it is, because it allocates node by node and has nothing to reserve. The indexes in the tables are still handed out in file order, so the choice of the smallest spelling in m_folded is not affected.

Tests should pin the results around the sizes where behaviour could slip: lists of 8 and 9 names, a list with repeats, and one with nothing but comments. Each listed name must be found exactly and in another case, and a missing name must not be found. One more case should call Add after Load until the prepared tables are full, to show that they still grow. A refused list should leave the object empty with its charge returned. CHintItems and CHintMap only ask through Check, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chapter's room names in a sorted set and in two open-addressing hash tables over a
  * single name vector. One table matches names exactly; the other ignores ASCII case and points at
- * the smallest byte-wise spelling. Load charges the memory account for each name before Add stores
- * it. Check tries the exact table first, then the folded one.
+ * the smallest byte-wise spelling. Load charges the memory account for all the names of the file,
+ * then makes the vector and the tables large enough for them, and only then adds them. Names added
+ * singly grow the tables as needed. Check tries the exact table first, then the folded one.
  */
 #include "game/app/HintRoomList.h"
 
@@ -12,6 +13,58 @@
 #include "game/app/HintHeld.h"
 
 using vorn::aFileSystem::aPath;
+
+namespace
+{
+
+// The slots of the smallest table; a power of two, as every slot count is.
+constexpr size_t kFewestSlots = 16;
+static_assert((kFewestSlots & (kFewestSlots - 1)) == 0, "PSlot masks the hash with the slot count less one");
+
+// SlotsFor gives at most this many slots a name, from four names on.
+constexpr uint64_t kMostSlotsPerName = 4;
+
+// At most half full, so that a probe ends soon.
+bool HasRoom(const size_t slots, const size_t names)
+{
+    return names * 2 <= slots;
+}
+
+// The slots of the smallest table with room for that many names.
+size_t SlotsFor(const size_t names)
+{
+    size_t slots = kFewestSlots;
+    while (!HasRoom(slots, names))
+        slots *= 2;
+    return slots;
+}
+
+// Gives a table without names that many slots, each marked with none. A
+// template because the table's type is private to the list.
+template <class T>
+void SetSlots(T& table, const size_t slots, const uint32_t none)
+{
+    table.slots.assign(slots, none);
+    table.hashes.assign(slots, 0);
+}
+
+// Whether a line of the file names a room: it is neither empty nor a comment.
+bool IsRoomLine(const std::string& line)
+{
+    return !line.empty() && line[0] != ';';
+}
+
+// What one line may take: the name twice, its node in the set, and its slots in
+// the two tables, which Load makes only once and so never copies.
+// For example, a short name stored inside a string whose sizeof is 32 costs
+// 48 + 64 + 96 = 208.
+uint64_t BytesFor(const std::string& line)
+{
+    return HintHeld::kNodeBytes + 2 * HintHeld::Of(line) +
+           2 * kMostSlotsPerName * (sizeof(uint32_t) + sizeof(uint64_t));
+}
+
+} // namespace
 
 bool HintRoomList::Load(const aPath& chapterFolder)
 {
@@ -20,24 +73,33 @@
     if (!file.Load(aPath(chapterFolder.Combine(L"_rooms.list")), true))
         return false;
     const std::wstring name = file.GetPath().GetText(true);
+    // The whole list is charged before any of it is stored. A repeated name is
+    // charged and counted too, though Add skips it.
     uint64_t held = 0;
+    size_t names = 0;
     for (const std::string& line : file.GetLines())
-        if (!line.empty() && line[0] != ';')
+        if (IsRoomLine(line))
         {
-            // The name twice, its node in the set, and the two tables at their
-            // largest (half full, and their copy while they grow).
-            held += HintHeld::kNodeBytes + 2 * HintHeld::Of(line) + 4 * 2 * (sizeof(uint32_t) + sizeof(uint64_t));
-            // Each line adds 48 + 2 * Of(line) + 96 bytes. For example, a short name stored inside
-            // a string whose sizeof is 32 costs 48 + 64 + 96 = 208. A repeated name is charged
-            // too, though Add skips it.
+            held += BytesFor(line);
             if (!HintHeld::Cover(m_charge, held, name, L"HintRoomList::Load()."))
             {
-                // A refusal also drops the names already added, so the list ends up empty.
+                // No name is added yet, but the charge for the lines before this one goes back.
                 Clear();
                 return false;
             }
+            ++names;
+        }
+    // A file of comments only needs no slots.
+    if (names == 0)
+        return true;
+    // Made at their final size, so that Add neither moves the names nor
+    // rebuilds a table while the list is read in.
+    m_names.reserve(names);
+    SetSlots(m_exact, SlotsFor(names), kNone);
+    SetSlots(m_folded, SlotsFor(names), kNone);
+    for (const std::string& line : file.GetLines())
+        if (IsRoomLine(line))
             Add(line);
-        }
     return true;
 }
 
@@ -75,7 +137,7 @@
 size_t HintRoomList::PSlot(const Table& table, const std::string& name, const uint64_t hash,
                            const bool folded) const
 {
-    // Slot counts start at 16 and double, so they are always a power of two and the mask wraps the
+    // Every slot count comes from SlotsFor, so it is always a power of two and the mask wraps the
     // probe. The loop ends because a table is never more than half full.
     const size_t mask = table.slots.size() - 1;
     for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask)
@@ -107,14 +169,13 @@
 
 void HintRoomList::PGrow(Table& table, const bool folded)
 {
-    // At most half full, so that a probe ends soon.
-    if ((table.count + 1) * 2 <= table.slots.size())
+    // Always so while Load adds its names, as it has made the slots for all of them.
+    if (HasRoom(table.slots.size(), table.count + 1))
         return;
     // For example, with 16 slots a count of 7 passes the check (8 * 2 = 16), while a count of 8
     // doubles the table to 32.
     Table grown;
-    grown.slots.assign(table.slots.empty() ? 16 : table.slots.size() * 2, kNone);
-    grown.hashes.assign(grown.slots.size(), 0);
+    SetSlots(grown, SlotsFor(table.count + 1), kNone);
     for (size_t slot = 0; slot < table.slots.size(); ++slot)
         if (table.slots[slot] != kNone)
         {
@@ -127,7 +188,8 @@
 
 void HintRoomList::Add(const std::string& room)
 {
-    // Growing before the probe keeps the slot found below valid for the insert.
+    // Growing before the probe keeps the slot found below valid for the insert. Only names added
+    // beyond those that Load made room for can make a table grow here.
     PGrow(m_exact, false);
     const uint64_t hash = vorn::SeededHash::Of(room);
     const size_t slot = PSlot(m_exact, room, hash, false);
